A dropped settings file is a new starting point for the help at the controls, just as a chosen preset is, but the undo test goes back and forth over a preset only. It also reads just the tip, so a change bar that lags behind the history would go unnoticed.

Please cover undo and redo across a dropped file, including a file dropped right after a preset, and check the bar at each step. After a file, also check What's This, the label's texts, and the second view's own starting value.

undoGoesBackToTheFormerStart sets the width to 640, chooses the preset "Stereo High", sets the width to 800, and then sends Ctrl+Z three times and Ctrl+Shift+Z twice. After each key it compares the last line of the width's tip with an expected sentence. That is a good walk through the history, but the preset is the only new starting point in it.

A file deserves the same walk. EditHistory is documented as holding the edits, presets and files that the dialog took, and EditedState carries the start along with the record. So undoing a file has to restore both the former numbers and the former start. If a file were taken without its start going into the step, the width would be right and the sentence about it wrong, and the present test would still pass.

The second gap is what is compared. The loop looks at the tip alone, while the dialog also paints a bar before the label of a changed setting. The helper hasBar reads that bar already. The tip and the bar should follow from the same comparison, but they are separate outputs, and a bar that is not refreshed when the history turns is a mistake that the tip cannot reveal.

For the first gap I give the existing test two data rows instead of writing a near copy of it. The sequence is the same for both kinds of start: one edit, a new start, another edit, then the five turns. Only the way the new start is made and the words naming it differ, so isFile and name are the two columns. The preset row keeps every expectation that the test has today.

With the preset row, the first undo takes back the 800 and the tip has to end in "Starting value: 1920 (Preset Stereo High).", exactly as now. With the file row the same key has to give "Starting value: 352 (File settings.cfg).". The second undo gives "Changed; the starting value is 720 (as opened)." in both rows, since the width is 640 again and the start is the opening one.

For the second gap, the expected sentence already says whether the bar should stand. A sentence that begins with "Changed; " needs the bar, and one that begins with "Starting value: " must have none. I therefore derive the expected bar from the expected text rather than add a third value to each turn. In the five turns this means no bar, bar, no bar, bar, no bar.

The loop moves into a helper, checkTurns, because a second test needs it. The helper takes pairs of key modifiers and expected lines, and undoKeys and redoKeys name the two combinations so that a table of turns can be read at a glance. QCOMPARE returns from the helper only, not from the test that calls it. That is harmless here, because the call is the last statement in both tests.

The second test, undoGoesFromStartToStart, covers what the rows leave out: two new starts with no edit between them. It chooses the preset, drops a file of width 352, and then goes back twice and forth twice. The expected starts are 1920 from the preset, 720 as opened, 1920 again and 352 from the file. Each state is exactly its own start, so no bar may appear on the way.

That case differs from the rows in a useful way. There, a step that sets a new start always has edits on both sides. Here, undoing the file must land on the preset's start and not on the opening one. An implementation that remembered just the opening and the latest start would pass both rows, yet it would fail at the first undo of this test.

Dropping a file of a given width is needed in three tests, so dropFileOfWidth does it. It takes the example settings, sets the width in both views, since the picture size is common to them, and calls dropSettings. Afterwards it activates the dialog's window and handles pending events, because the next thing a test does may be a key that the dialog has to receive as a shortcut. I expect that the drop does not take the activation away, but the call costs nothing and removes the doubt.

I choose 352 for the file because it differs from the 720 of the opening, the 1920 of the preset, and the typed 640 and 800. Every sentence in the walk therefore names one state only, and a wrong step shows up as a wrong number. It also means that the drop changes the record, which matters because EditHistory::add makes no step of something that changed nothing.

whatsThisIsTheSame compares What's This and the label's two texts with the control's tip after an edit. I add the same comparisons after a file. The tip must first end in "Starting value: 352 (File settings.cfg).", so that the comparisons cannot pass on a stale text that all four places happen to share. Then What's This of the width, and the tip and What's This of the label, must equal the tip.

shownViewIsComparedWithItsOwnStart opens with 4 reference frames in the first view and 2 in the second, and it checks that the second view's 2 is compared with its own start. I continue it with a file that has 3 and 5. After the rate of view 0 is typed again, the control must show 5 and its tip must end in "Starting value: 5 (File settings.cfg).". A file's start kept for the base view alone would give a changed line naming 3. I do not check which view shows right after the drop, since nothing here settles that.

One case stays out on purpose. When the encoder's check corrects a file, the corrected value counts as a change of the file, but a turn of the history is checked as well, according to the declaration of turnHistory. With a correcting check installed, each undone state would be corrected again, and the test would describe the check rather than the history. In the new cases the recording companions accept everything, so the numbers come from the edits, the preset and the file alone.

@@ -79,6 +79,35 @@
     QCoreApplication::processEvents();
 }
 
+/// Drops a settings file with that width in both views, and goes on in the dialog's window.
+void dropFileOfWidth(OpenDialog& dialog, int width)
+{
+    KvMvcSettings file = exampleSettings();
+    file.views[0].width = file.views[1].width = width;
+    dialog.dropSettings(file);
+    dialog->activateWindow();
+    QCoreApplication::processEvents();
+}
+
+const Qt::KeyboardModifiers undoKeys = Qt::ControlModifier;
+const Qt::KeyboardModifiers redoKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+/// What is held down with Z, and the last line of the width's tip after that step.
+using Turn = std::pair<Qt::KeyboardModifiers, QString>;
+
+/// Goes back and forth in the history, and compares the width's tip and bar after each step.
+void checkTurns(const OpenDialog& dialog, const QVector<Turn>& turns)
+{
+    const auto* const width = on<QSpinBox>(dialog, "VideoFormatPage", "widthSpin");
+    const QWidget* const label = labelOf(dialog, "VideoFormatPage", "resolutionLabel");
+    for (const auto& [modifiers, expected] : turns) {
+        QTest::keyClick(dialog.get(), Qt::Key_Z, modifiers);
+        QCOMPARE(linesOf(width).last(), expected);
+        // The bar stands exactly where the tip tells of a change.
+        QCOMPARE(hasBar(label), expected.startsWith(QLatin1String("Changed; ")));
+    }
+}
+
 void dark()
 {
     // A dark palette with white text for the whole application. cleanup puts the default palette
@@ -118,7 +147,9 @@
     void changedSettingIsMarked();
     void presetAndFileAreNewStarts();
     void preparationOfAFailedPresetIsNoStart();
+    void undoGoesBackToTheFormerStart_data();
     void undoGoesBackToTheFormerStart();
+    void undoGoesFromStartToStart();
     void shownViewIsComparedWithItsOwnStart();
     void messagesAreAtTheirControls_data();
     void messagesAreAtTheirControls();
@@ -214,6 +245,12 @@
     // The label before a control carries the same tip and What's This text as the control.
     QCOMPARE(label->toolTip(), width->toolTip());
     QCOMPARE(label->whatsThis(), width->toolTip());
+    // The start that a file sets is told in all of these places, too.
+    dropFileOfWidth(dialog, 352);
+    QCOMPARE(linesOf(width).last(), QStringLiteral("Starting value: 352 (File settings.cfg)."));
+    QCOMPARE(width->whatsThis(), width->toolTip());
+    QCOMPARE(label->toolTip(), width->toolTip());
+    QCOMPARE(label->whatsThis(), width->toolTip());
 }
 
 void TestDialogHelp::tipTellsWhyItIsGreyed_data()
@@ -366,33 +403,59 @@
              QStringLiteral("Changed; the starting value is 720 (as opened)."));
 }
 
+void TestDialogHelp::undoGoesBackToTheFormerStart_data()
+{
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("preset") << false << QStringLiteral("1920 (Preset Stereo High).");
+    QTest::newRow("file") << true << QStringLiteral("352 (File settings.cfg).");
+}
+
 void TestDialogHelp::undoGoesBackToTheFormerStart()
 {
+    QFETCH(bool, isFile);
+    QFETCH(QString, name);
     OpenDialog dialog;
     dialog.companions.onDefaults = [](KvMvcSettings& settings, int) {
         settings.views[0].width = settings.views[1].width = 1920;
     };
     auto* const width = on<QSpinBox>(dialog, "VideoFormatPage", "widthSpin");
     user::type(width, QStringLiteral("640"));
+    if (isFile) {
+        dropFileOfWidth(dialog, 352);
+    } else {
+        choosePreset(dialog, "Stereo High");
+    }
+    user::type(width, QStringLiteral("800"));
+    const QString unchanged = QStringLiteral("Starting value: ");
+    const QString changed = QStringLiteral("Changed; the starting value is ");
+    const QString ofOpening = QStringLiteral("720 (as opened).");
+    // Ctrl+Z undoes and Ctrl+Shift+Z redoes. The first undo removes the edit to 800 (start: preset
+    // or file), the second the preset or file (640, changed from 720), the third the edit to 640.
+    // The two redos step back the same way.
+    checkTurns(dialog, {{undoKeys, unchanged + name},
+                        {undoKeys, changed + ofOpening},
+                        {undoKeys, unchanged + ofOpening},
+                        {redoKeys, changed + ofOpening},
+                        {redoKeys, unchanged + name}});
+}
+
+void TestDialogHelp::undoGoesFromStartToStart()
+{
+    OpenDialog dialog;
+    dialog.companions.onDefaults = [](KvMvcSettings& settings, int) {
+        settings.views[0].width = settings.views[1].width = 1920;
+    };
     choosePreset(dialog, "Stereo High");
-    user::type(width, QStringLiteral("800"));
-    const auto start = [&] { return linesOf(width).last(); };
-    const QString ofPreset = QStringLiteral("1920 (Preset Stereo High).");
-    const QString ofOpening = QStringLiteral("720 (as opened).");
-    // Ctrl+Z undoes and Ctrl+Shift+Z redoes. The first undo removes the edit to 800 (start:
-    // preset), the second the preset (640, changed from 720), the third the edit to 640. The two
-    // redos step back the same way.
-    const std::pair<Qt::KeyboardModifiers, QString> turns[] = {
-        {Qt::ControlModifier, QStringLiteral("Starting value: ") + ofPreset},
-        {Qt::ControlModifier, QStringLiteral("Changed; the starting value is ") + ofOpening},
-        {Qt::ControlModifier, QStringLiteral("Starting value: ") + ofOpening},
-        {Qt::ControlModifier | Qt::ShiftModifier,
-         QStringLiteral("Changed; the starting value is ") + ofOpening},
-        {Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("Starting value: ") + ofPreset}};
-    for (const auto& [modifiers, expected] : turns) {
-        QTest::keyClick(dialog.get(), Qt::Key_Z, modifiers);
-        QCOMPARE(start(), expected);
-    }
+    dropFileOfWidth(dialog, 352);
+    const QString ofOpening = QStringLiteral("Starting value: 720 (as opened).");
+    const QString ofPreset = QStringLiteral("Starting value: 1920 (Preset Stereo High).");
+    const QString ofFile = QStringLiteral("Starting value: 352 (File settings.cfg).");
+    // No edit lies between the starts, so nothing is changed at any step.
+    checkTurns(dialog, {{undoKeys, ofPreset},
+                        {undoKeys, ofOpening},
+                        {redoKeys, ofPreset},
+                        {redoKeys, ofFile}});
 }
 
 void TestDialogHelp::shownViewIsComparedWithItsOwnStart()
@@ -408,6 +471,13 @@
     user::type(rateOf(dialog, 0), QStringLiteral("5000000"));
     QCOMPARE(references->value(), 2);
     QCOMPARE(linesOf(references).last(), QStringLiteral("Starting value: 2 (as opened)."));
+    // A file sets a start for each view, too.
+    settings.views[0].num_ref_frames = 3;
+    settings.views[1].num_ref_frames = 5;
+    dialog.dropSettings(settings);
+    user::type(rateOf(dialog, 0), QStringLiteral("5000000"));
+    QCOMPARE(references->value(), 5);
+    QCOMPARE(linesOf(references).last(), QStringLiteral("Starting value: 5 (File settings.cfg)."));
 }
 
 void TestDialogHelp::messagesAreAtTheirControls_data()
